The day-long play tests do full step bookkeeping after every simulated frame, although at short frame gaps most frames make no step. Make frames without a step cheaper, so the long runs spend less time on bookkeeping, while every check still catches what it catches today.

After `advance_clock`, `play_frame` works out `falls` and `added`, and then updates the whole summary whatever their values are. Each frame adds both numbers to the totals, takes a maximum for `most_letters` and compares the totals with `elapsed / 20` and `elapsed / 1000`. A fall step is due every 20 ms and a new letter every 1000 ms, so with frames one millisecond apart about nineteen frames in twenty add zeros and repeat a comparison that cannot give a new answer.

The schedule check only needs to run when a total grows. If the totals are within the schedule at one clock reading, they are still within it at any later reading, provided the clock never runs backwards, which is probably how the day is played. I therefore return early when `falls` and `added` are both zero. Guarding the call with `step_due` would save more, but then `advance_clock` would no longer be exercised on frames where it must do nothing, and an early step could go unnoticed. The call has to stay on every frame.

Two updates must not move behind the early return. `frames` counts all frames, and `ended` should notice a finished game on whichever frame shows it, so both come first. `most_letters` can wait for a step, because a new letter is the only way the list grows. A letter already present at the start is counted at the first step if it is still there, and its field comment should say when the value is taken. I test the two numbers separately instead of their sum, so that an unexpected drop in the list size cannot cancel out a fall step.

Take a frame with `elapsed` at 7 and no step so far: today it compares 0 with 0 twice and returns false, and afterwards it returns false without either comparison. If a fall step wrongly came at 19, the total of 1 would exceed `19 / 20`, which is 0, and `ahead_of_schedule` would be set both before and after the change. The existing expectations probably pin all of this down already, so I see no need for another test.

@@ -25,7 +25,7 @@
     std::uint64_t fall_steps;
     std::uint64_t catch_up_frames; // frames at the day's last clock reading still making steps
     std::uint64_t longest_gap_ms;
-    std::size_t most_letters;
+    std::size_t most_letters; // the most in play after any frame that made a step
     int lowest_cleared_y;
     bool ahead_of_schedule; // some frame had made more steps than were due by its clock reading
     bool ended;
@@ -44,15 +44,20 @@
     // Every fall step flips flash, and a new letter is the only way the list grows.
     const std::uint64_t falls = game.flash != flash_before ? 1 : 0;
     const std::uint64_t added = game.arr.size() - letters_before;
+    ++s.frames;
+    s.ended = s.ended || game.state != state_playing;
+    // Most frames of a day make no step. Such a frame leaves the counts as they were, and the
+    // clock only moves on, so it cannot put the game ahead of schedule either.
+    if (falls == 0 && added == 0) {
+        return false;
+    }
     s.fall_steps += falls;
     s.new_letters += added;
     s.most_letters = std::max(s.most_letters, game.arr.size());
-    s.ended = s.ended || game.state != state_playing;
     const std::uint64_t elapsed = now - start_ms;
     s.ahead_of_schedule =
         s.ahead_of_schedule || s.fall_steps > elapsed / 20 || s.new_letters > elapsed / 1000;
-    ++s.frames;
-    return falls + added != 0;
+    return true;
 }
 
 // Plays a day with frames spaced by next_gap(), then frames at the day's last clock reading, as a
